The test of cards between rallies only ever cards home players, so nothing shows that a card to the visitors leaves the serve alone, whether they are serving or receiving. After the card to the receiving side, the match is closed and reopened before another rally is played, so a serve typed straight after such a card goes untried. Cover the visitors in both roles, with a rally right after each card. Check at each card that it is recorded once and moves neither score, and that the cards are still there after reopening. Keep the present checks.

The present case gives two yellow cards, one to h[1] while the home side serves and one to h[4] while the visitors serve. Both players belong to the home side, so the home side is carded in both roles and the visitors in neither. The opening comment states the rule for whichever side has just won the serve and whichever side receives, without limiting it to one team. A fault that treats the two teams differently when it works out who serves after a card would pass these checks.

There is a second gap in the order of the steps. After the card to h[4], the case checks the server, closes the match, opens it again, presses Escape and only then lets the visitors ace. The ace therefore starts from a panel filled from the reopened match, not from the panel as the card left it. The card to the serving side is followed directly by a rally, but the card to the receiving side is not. That second situation is the more delicate one, because the panel has just been switched to the other team with X.

I want one step that gives a card and checks everything the card must leave alone. CardLeavesServe takes the carded player and the expected server, and it reads the number of cards and both scores of game 1 first. It then gives the card and expects one card more, the same two scores and the same server. Putting this in the fixture class is better than repeating four checks at four cards, and it makes the failure point at the card itself. The shared window fixture already has YellowCard and ExpectServer, so nothing outside this file has to change.

The step also decides whether X is needed. YellowCard cards a player of the side the panel enters for, and between rallies that is the serving side, as ExpectServer confirms through the active team. When the carded player's team differs from the server's team, the step presses X first. For h[4] with v[1] to serve, the teams differ and X is typed, exactly as the case does by hand today. For h[1] with h[1] to serve they are equal and X is left out. A caller then cannot forget X and type a number into the wrong team's entry.

The score comparison is safe under the rules this game uses. The first case ends with a score of 1 for the visitors, which their ace accounts for, so the earlier cards to home players gave them nothing. Today a stray point from a card would show only in the scores at the end, several plays after its cause. With the new step, the card to h[4] starts from one card, 1 for the home side and 0 for the visitors. It must end with two cards and the same 1 and 0, or it fails there under its own trace text.

The absolute counts stay as well. A relative check alone would accept an unexpected card that was already present before the step, so I keep the expectations of 1 and 2 after the two home cards. I also read the count once more after the match is reopened and Escape is pressed. It must still be 2, which shows that reopening keeps the cards as well as the serve.

The new case changes the sides over. The visitors' first server errs and h[1] serves; v[4] is carded while receiving, and h[1] must still serve. The home server then aces with no reopening in between, which gives 1 to 0. After a home service error v[1] serves and is carded, then the home side receives and errs in attack, so the visitors keep the serve and score. These are the same kinds of play as in the first case, with the teams exchanged.

One more visitor service error brings the serve back to the home side for the second time. By the rule in the opening comment the side turns one place when it wins the serve, so the server must be h[2] and no longer h[1]. That pins down that the cards neither swallow a turn nor add one. The score must be 1 to 1, since the service errors score nothing under side out. The case then closes and reopens the match and expects h[2] and both cards again. No Escape is needed there, because the last thing entered is a rally and not a card.

I leave cards under rally scoring out. These lines show what a yellow card does under side out, but they do not settle whether it costs a point when every rally scores, and a test should not guess at that. I also do not put two cards between the same two rallies, since the aim is to try each side in each role with play continuing directly afterwards. The opening comment gains a sentence about both roles and the unmoved scores, so it still describes what the file checks.

@@ -5,7 +5,8 @@
 // receiving (X first), leaves the panel, the serve field and the serve mark
 // with the side serving, as the match closed and opened again has them and
 // as the rules have it: the side that wins the serve turns one place and
-// its next player serves.
+// its next player serves. Each side is carded both as it serves and as it
+// receives, and the card scores for neither side.
 
 #include <QTest>
 
@@ -20,6 +21,21 @@
         for (CKorvexEvent* e = Game(1)->GetHeadEvent(); e; e = e->GetNextEvent()) n += e->GetEventType() == eEventCard;
         return n;
     }
+    // A yellow card to `carded` between rallies, X typed first when the
+    // other side serves: one card more in game 1, neither score moved and
+    // `server` still to serve.
+    void CardLeavesServe(TPlrID carded, TPlrID server, const char* when) {
+        SCOPED_TRACE(when);
+        const int cards = Cards();
+        const int64_t homeScore = Score(1, home);
+        const int64_t visitorScore = Score(1, visitor);
+        if (!(carded.GetTeam() == server.GetTeam())) Key(Qt::Key_X);
+        YellowCard(carded);
+        EXPECT_EQ(Cards(), cards + 1);
+        EXPECT_EQ(Score(1, home), homeScore);
+        EXPECT_EQ(Score(1, visitor), visitorScore);
+        ExpectServer(server, "after the card");
+    }
 };
 
 TEST_F(CardKeepsServe, ACardAfterASideOutLeavesTheServeWithTheSideThatWonIt) {
@@ -28,9 +44,8 @@
     // The visitors' first server errs: the home side turns and serves.
     ServiceError();
     ExpectServer(h[1], "home side won the serve");
-    YellowCard(h[1]);
+    CardLeavesServe(h[1], h[1], "a card to the side serving");
     EXPECT_EQ(Cards(), 1);
-    ExpectServer(h[1], "a card to the side serving");
     // The home side serves, the visitors receive and err in attack.
     ServeReceived(v[2]);
     AttackError(v[3]);  // the visitors' error: the home side keeps the serve
@@ -38,13 +53,12 @@
     ServiceError();
     ExpectServer(v[1], "visitors won the serve");
     // X to the home side, a card to a home player: the visitors still serve.
-    Key(Qt::Key_X);
-    YellowCard(h[4]);
+    CardLeavesServe(h[4], v[1], "a card to the side receiving");
     EXPECT_EQ(Cards(), 2);
-    ExpectServer(v[1], "a card to the side receiving");
     Menu(ID_FILE_CLOSE_MATCH);
     OpenMatchFromMenu();
     Key(Qt::Key_Escape);  // the match opens in the card state it was left in
+    EXPECT_EQ(Cards(), 2);
     ExpectServer(v[1], "reopened");
     // The visitors' server aces: the visitors keep the serve and the server.
     Ace(h[0]);
@@ -53,6 +67,34 @@
     // home side's attack error won, the visitors' ace).
     EXPECT_EQ(Score(1, home), 1);
     EXPECT_EQ(Score(1, visitor), 1);
+}
+
+// The sides changed over: the visitors are carded as they receive and as
+// they serve, and the next rally is played straight after each card.
+TEST_F(CardKeepsServe, ACardToTheVisitorsLeavesTheNextRallyToTheSameServer) {
+    TypeLineups();
+    ServiceError();
+    ExpectServer(h[1], "home side won the serve");
+    CardLeavesServe(v[4], h[1], "a card to the visitors receiving");
+    Ace(v[1]);  // the home side scores and keeps the serve
+    ExpectServer(h[1], "ace after the card");
+    EXPECT_EQ(Score(1, home), 1);
+    EXPECT_EQ(Score(1, visitor), 0);
+    ServiceError();
+    ExpectServer(v[1], "visitors won the serve");
+    CardLeavesServe(v[1], v[1], "a card to the visitors serving");
+    ServeReceived(h[2]);
+    AttackError(h[3]);  // the home side's error: the visitors keep the serve
+    ExpectServer(v[1], "visitors kept the serve");
+    // The home side wins the serve a second time and turns once more.
+    ServiceError();
+    ExpectServer(h[2], "home side won the serve again");
+    EXPECT_EQ(Score(1, home), 1);
+    EXPECT_EQ(Score(1, visitor), 1);
+    Menu(ID_FILE_CLOSE_MATCH);
+    OpenMatchFromMenu();
+    ExpectServer(h[2], "reopened");
+    EXPECT_EQ(Cards(), 2);
 }
 
 // Game Control > Rally Score between rallies moves no serve either: after a
